The tests for the demolition and field tools drag the pointer in only the easiest way. The demolition drag visits its tiles one by one, every field rectangle runs from its top-left corner to its bottom-right one, and the planting test has no field that already carries a crop. Tilling, the time unit and uprooting are also never run one after another on the same land. Please cover a demolition drag that jumps several tiles in one move, rectangles dragged from each corner, planting over occupied fields, and land taken to field and back, so that a regression in ordinary mouse use shows up.

The demolition and field tools are drag tools, and their tests should exercise the drags a player really makes. A real pointer does not stop on every tile, and a player starts a rectangle from whichever corner is nearest. The drags in this file are tidier than that, so an error in either respect could pass unnoticed.

For demolition, the present drag test builds a string of '=' and '.' for the first ten tiles of row 0 and compares it with "===..===..". The comment beside it explains the gap: the tourist at (6, 0) keeps that tile and its neighbours, so tiles 3, 4, 8 and 9 are cleared and tiles 5, 6 and 7 stay. That result is reached by a pointer that visits the tiles in turn. The tool also promises that a drag clears the ways along the pointer's whole path, however few frames it spanned, and no check holds it to that promise.

The new demolition case therefore presses on (3, 0), moves straight to (9, 0) in one SetMousePos call and releases, with no Update in between. Suppose the tool looked only at the tile under the pointer. Tiles 3 and 9 might then be cleared, the row would read "===.=====." and Gold would be 96. With the whole path followed, the row reads "===..===.." and Gold is 92, since four tiles at 2 Gold each cost 8.

I keep the tourist in this case instead of clearing an empty road. It makes the jump cross three refused tiles in the middle, so a walk along the path that stopped at the first refusal would leave tiles 8 and 9 standing and fail. Three invalid sounds are expected, one for each of tiles 5, 6 and 7, which also catches a path walk that tries the same tile twice.

The same case then moves the pointer back to (0, 0) after the release and lets 0.3 seconds pass. No button is down, so the row and the Gold must stay as they were. This matters more once a single move can clear a long stretch: a drag that survived its release would take away tiles the player only hovers over. I infer that the tool leaves its drag on release from its description as a drag tool and from the jetty check that follows the existing drag, which probably could not get its exact price otherwise.

Two tests now need the same row string, so I move that loop into a small helper on DemolishTest, named Ways, which takes the row and the width. The existing check becomes a comparison of Ways(0, 10) with the same "===..===.." and loses nothing. Copying the loop would also work, but the string would then be built in several places and the reader would have to compare them. FieldToolsTest has its own Row helper that writes kinds as digits. I do not reuse it here, because '=' and '.' match the way the maps are painted and are easier to read for roads.

For the rectangles, the point to pin down is that the corner where the press happens does not matter. Take a drag from (3, 2) to (1, 1). A loop running from the start tile up to the current tile would cover nothing, because 3 is already greater than 1, and rows 1 and 2 would stay "000000". With the two ends put in order, both rows read "033300", exactly as for a drag from (1, 1) to (3, 2).

I cover all four diagonals rather than only the full reverse, because the x and y ends are ordered separately. A tool that ordered x but forgot y would still pass a leftward drag along one row. The rectangle spans two rows and three columns, and the rows above and below are checked to be untouched, so a result that is one tile too large fails as well.

Each of these four cases tills the rectangle and then uproots it with a second tool dragged between the same two corners. Land that is only set aside goes back to walk land at once, so the rows return to "000000" and the next case starts from clean land. This tests the uproot rectangle from every corner as well, and it avoids painting the map again inside the loop, where I would have to check what a second Paint resets.

Planting is described as filling every free tilled field of the rectangle, so the word free deserves a check of its own. The new case has four tilled fields with a crop standing on tile 1. A drag from (3, 0) to (0, 0) must plant three crops and leave the crop on tile 1 in place. A tool that ignored the occupant would plant four and overwrite the pointer on that tile. A second tool dragged over the same land, and one tile further, then finds no free field, so the count stays at 3.

I put this in a separate test rather than adding an occupied field to an existing one. The preview counts elsewhere would become harder to follow with another condition mixed in, and a failure here names its cause directly. The cleanup needs care: the standing crop and the fake plant source are both locals, while the tiles keep raw pointers to the crops. The test therefore clears the object on all four tiles and unlinks the source before it returns, in the same way as the plants link is reset at the end of the test before it.

The last gap is the chain from tool to time unit and back. If the tests of TurnFieldMarks set tile kinds and flags by hand, they cannot notice a tool that writes a mark which the time unit does not recognise. In the new sequence, tilling tiles 1 to 3 gives "033300" and the time unit makes it "044400". A wider till from 0 to 4 then gives "344430", because existing fields are no walk land and must not be set aside again.

Uprooting tiles 2 to 4 of that row gives "344400": tile 4 was only set aside and returns at once, while the fields on 2 and 3 are flagged and keep their kind. The next time unit gives "440000", with tile 0 tilled at last and the two flagged fields plain again. I also expect their flags to be gone, and one more time unit to change nothing. A flag left behind would matter later, because a new field on that tile could be uprooted without anyone asking for it.

All of this uses the tools' public functions and the existing fixture, so nothing outside the tests has to change. The expected values rest on how the tools describe themselves and on the rules that the present checks already fix. If one of the new cases failed, I would read it first as a fault in the tool's handling of that drag, since each drag in them is something a player can do with one ordinary mouse movement.

@@ -15,6 +15,12 @@
 // and TurnFieldMarks later turns those marks into fields or plain land.
 class DemolishTest : public ToolsTest {
  protected:
+  // The first w tiles of a row as Paint takes them: '=' for a road, '.' for anything else.
+  std::string Ways(int32_t y, int32_t w) {
+    std::string s;
+    for (int32_t x = 0; x < w; ++x) s += island->GetTile(x, y)->kind == kTileRoad ? '=' : '.';
+    return s;
+  }
   void ClickOn(VDABrush& brush, int32_t x, int32_t y) {
     brush.SetMousePos(TilePointer(x, y));
     brush.OnMouseDown();
@@ -180,9 +186,7 @@
   }
   brush.Apply();
   // The tourist at (6, 0) keeps that tile and the ones beside it.
-  std::string row;
-  for (int32_t x = 0; x < 10; ++x) row += island->GetTile(x, 0)->kind == kTileRoad ? '=' : '.';
-  EXPECT_EQ(row, "===..===..");
+  EXPECT_EQ(Ways(0, 10), "===..===..");
   // Tiles 3, 4, 8 and 9 are cleared at 2 Gold each, 8 in all. Tiles 5, 6 and 7 lie within one tile
   // of the tourist, so they stay, cost nothing and give one invalid sound each.
   EXPECT_EQ(Gold(), 100 - 4 * 2);
@@ -193,6 +197,29 @@
   brush.Apply();
   EXPECT_EQ(island->GetTile(2, 3)->kind, kTileWater);
   EXPECT_EQ(Gold(), 100 - 8 - 4);
+}
+
+// The pointer goes from tile 3 to tile 9 in one move with no frame between, as a quick drag on a
+// slow machine does. The result is that of a drag over each tile in turn.
+TEST_F(DemolishTest, AQuickDragClearsTheTilesItJumpedOver) {
+  RoadAndWorkshop();
+  SetGold(100);
+  critters.standing.push_back(TilePos{6, 0});
+  VDADemolishBrush brush(island.get());
+  brush.SetMousePos(TilePointer(3, 0));
+  brush.OnMouseDown();
+  ASSERT_EQ(brush.mode, VDADemolishBrush::kModeTile);
+  brush.SetMousePos(TilePointer(9, 0));
+  brush.Apply();
+  // The refused tiles 5 to 7 lie in the middle of the jump and do not end it.
+  EXPECT_EQ(Ways(0, 10), "===..===..");
+  EXPECT_EQ(Gold(), 100 - 4 * 2);
+  EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), kSoundInvalid), 3);
+  // The release ended the drag: the pointer passing over the road again clears nothing.
+  brush.SetMousePos(TilePointer(0, 0));
+  brush.Update(0.3f);
+  EXPECT_EQ(Ways(0, 10), "===..===..");
+  EXPECT_EQ(Gold(), 100 - 4 * 2);
 }
 
 class FieldToolsTest : public ToolsTest {
@@ -226,6 +253,35 @@
   EXPECT_EQ(Row(1, 6), "318230");
   EXPECT_TRUE(island->GetTile(0, 1)->edited);
   EXPECT_TRUE(till.done);
+}
+
+// Each case tills a rectangle and uproots it again between the same two corners, which also
+// leaves plain land for the next case.
+TEST_F(FieldToolsTest, ARectangleIsTheSameFromEveryCorner) {
+  Paint({"......", "......", "......", "......"});
+  struct Case {
+    const char* what;
+    TilePos from, to;
+  };
+  const std::vector<Case> cases = {
+      {"down and right", {1, 1}, {3, 2}},
+      {"down and left", {3, 1}, {1, 2}},
+      {"up and right", {1, 2}, {3, 1}},
+      {"up and left", {3, 2}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VDATillBrush till(island.get());
+    DragWith(till, c.from, c.to);
+    EXPECT_EQ(Row(0, 6), "000000");
+    EXPECT_EQ(Row(1, 6), "033300");
+    EXPECT_EQ(Row(2, 6), "033300");
+    EXPECT_EQ(Row(3, 6), "000000");
+    VDAUprootBrush uproot(island.get());
+    DragWith(uproot, c.from, c.to);
+    EXPECT_EQ(Row(1, 6), "000000");
+    EXPECT_EQ(Row(2, 6), "000000");
+  }
 }
 
 // Land only set aside goes back to walk land at once, but a tilled field merely gets its marked
@@ -291,6 +347,27 @@
   // The plants die with the local fake, before the fixture's island does, so the tiles and the
   // link must let go of them first.
   for (int32_t x = 0; x < 3; ++x) island->GetTile(x, 0)->object = nullptr;
+  island->InputLinks().plants = nullptr;
+}
+
+TEST_F(FieldToolsTest, PlantingPassesOverFieldsWithACrop) {
+  Paint({"......"});
+  FakePlants plants(island.get());
+  island->InputLinks().plants = &plants;
+  FakePlant standing(island.get());
+  for (int32_t x = 0; x < 4; ++x) island->GetTile(x, 0)->kind = kTileTilledField;
+  island->GetTile(1, 0)->object = &standing;
+  VDAPlantBrush first(island.get(), "corn");
+  DragWith(first, {3, 0}, {0, 0});
+  EXPECT_EQ(plants.planted.size(), 3u);
+  EXPECT_EQ(island->GetTile(1, 0)->object, &standing);
+  // Now every field is taken, so a second drag plants nothing.
+  VDAPlantBrush second(island.get(), "corn");
+  DragWith(second, {0, 0}, {4, 0});
+  EXPECT_EQ(plants.planted.size(), 3u);
+  EXPECT_EQ(island->GetTile(1, 0)->object, &standing);
+  // The standing crop and the fake are locals: the tiles and the link let go of them first.
+  for (int32_t x = 0; x < 4; ++x) island->GetTile(x, 0)->object = nullptr;
   island->InputLinks().plants = nullptr;
 }
 
@@ -351,6 +428,31 @@
   EXPECT_EQ(Row(0, 6), "400400");
 }
 
+// The marks come from the tools here and not from the test, so both stages must agree on them.
+TEST_F(FieldToolsTest, ToolsAndTimeUnitsTakeLandToFieldAndBack) {
+  Paint({"......"});
+  VDATillBrush till(island.get());
+  DragWith(till, {1, 0}, {3, 0});
+  EXPECT_EQ(Row(0, 6), "033300");
+  TurnFieldMarks(*island);
+  EXPECT_EQ(Row(0, 6), "044400");
+  // A wider drag sets aside the walk land on both sides and leaves the fields alone.
+  VDATillBrush wider(island.get());
+  DragWith(wider, {0, 0}, {4, 0});
+  EXPECT_EQ(Row(0, 6), "344430");
+  // Tile 4 was only set aside and returns at once; the fields on 2 and 3 wait for the time unit.
+  VDAUprootBrush uproot(island.get());
+  DragWith(uproot, {2, 0}, {4, 0});
+  EXPECT_EQ(Row(0, 6), "344400");
+  TurnFieldMarks(*island);
+  EXPECT_EQ(Row(0, 6), "440000");
+  EXPECT_EQ(island->GetTile(2, 0)->marked, 0);
+  EXPECT_EQ(island->GetTile(3, 0)->marked, 0);
+  // No mark is left for another time unit to act on.
+  TurnFieldMarks(*island);
+  EXPECT_EQ(Row(0, 6), "440000");
+}
+
 TEST_F(FieldToolsTest, ChoppingFellsVegetationForWood) {
   RoadAndWorkshop();
   VDABuilding* hut = Place("Hut", 2, 1);
